The tray agenda tests check most rules with only one kind of entry. The window's edges and the crowded-day limit are tried with events alone, dimming is tried with tasks alone, and switching events off is tried on an agenda that has no task in it. If a rule broke for the other kind, the suite would still pass.

Please extend the tests so that these rules, and the order of timed entries, are checked for events and tasks together. Also check that an entry leads back to its own record with the right kind and times. Existing checks stay.

The agenda mixes two record types, ExternalEvent and TaskItem, in one list of Item values. Any rule about choice, order, dimming or the daily limit therefore has two ways to go wrong. The present tests mostly take one way per rule. The code that turns a record into an Item probably differs between the two types, so a check on one type says little about the other.

The switch for external events shows this well. The present check passes false and expects an empty agenda, with Standup as the event that would otherwise qualify. An implementation that returned nothing at all when showExternalEvents is false would pass too, although the tray would then lose its tasks. Storing the timed task Call back at 16:00 after that check and asking twice settles it. With events on I expect "Today: Standup, Call back", and with events off I expect "Today: Call back". The isEmpty check stays in front of these, because it still describes the agenda before the task exists.

The seven-day window has the same weakness. The expected texts are Midnight for today, Call back for tomorrow and Sixth day for the last day, so the only task that gets through sits in the middle of the window. A task filter that was off by one day at either end would go unnoticed. I add a task due yesterday, one due today, one due on day 6, one at 23:30 on day 6 and one due on day 7.

With the present entries, today reads "Today: Midnight" and the last day ends in ": Sixth day". With the new tasks, today reads "Today: Due today, Midnight", because a task due without a time counts as all-day and comes before the timed event. The last day ends in ": Report, Sixth day, Late call". The size check of three days stays and gains weight: the task due yesterday and the one due on day 7 would each show up as a fourth day, or as an extra title, if a bound were wrong.

Late call is the subtle entry here. It is due half an hour before the window closes, so an hour-long block starting then would run past the end. TrayAgenda describes its days by when entries start, so the task belongs to day 6. This pins down that nothing requires the whole entry to fit.

In the ordering test the only task, Errand, is all-day, and the timed entries after Holiday are events. Timed tasks could be appended after timed events and the check would still hold. A task at 8:30 falls between Early and the two events at 9:00, so the expected order becomes Errand, Holiday, Early, Phone call, B upper, b lower. I give it a start of its own and avoid a tie between a task and an event, since the start alone is enough to show that the two kinds are merged.

Dimming needs a test with events. isPast is meant for a timed entry of today that has ended, and four situations should be told apart from that: an event still running, one still ahead, an all-day one and one on the next day. I place the timed events of today relative to m_clock.now(), two hours before, half an hour before and two hours after. Each lasts one hour, so the first is over, the second has half an hour left and the third hasn't begun.

The all-day event is the case I care about most. The fixture gives an all-day event an end one hour after its start, so Holiday, starting at midnight, ends at 1:00. The fixture's clock stands at 10:00, so a check that compares only the end with the clock would dim it. Only the isAllDay flag keeps it undimmed. The test also collects all the titles it sees, because an entry that is missing from the agenda would otherwise look the same as one that is correctly undimmed.

An Item also carries a record pointer, isTask, isAllDay, start and end. The tray presumably uses the record to open what the user clicked, so a mixed-up pointer would be a real fault even with the titles in the right order. One test with an all-day and a timed entry of each kind compares those fields. For the event Standup it compares both start and end with the stored dates. For the task I compare only the start with its due moment. Where a task's end lies depends on its duration, and how the agenda uses that still has to be checked, so I don't assert it.

The same test looks at timeText. The all-day event has to read "all-day", and the text for Standup has to contain 11, its starting hour. I don't pin the whole string, because the short time format depends on the locale of Calendar::current(), and a test that fixed "11:00" could fail under other settings without any fault in the agenda.

The crowded day is filled with events, and its count is far above the limit. That leaves the exact boundary and the mixture of kinds untested. The new case stores one all-day task and one event less than TrayAgenda::maxEntriesPerDay, which is 12, so the day holds 11 events and Errand. It has to list all 12 entries with a moreCount of 0. If each kind had a limit of its own, this state alone would not reveal it, so the test goes one step further.

Adding the task Early call at 8:00 makes 13 entries. The list must still hold 12, moreCount must be 1, Errand and Early call must lead, and the last entry must be Event 10, because Event 11 is pushed out. The expected title is computed as maxEntriesPerDay - 2, so the check follows the constant if the limit changes. Separate limits would give 13 listed entries here, and an implementation that cut the events before merging in the tasks would report the wrong list or count.

Several tests now need the Day values for everything in the store, and agenda() already contains that call inside its loop. I move it into a build() helper on the fixture, which agenda() then flattens to strings. The comment about a failed fetch moves with the fetches it explains. The crowded-day test passes an empty task list today and stores no task in its own lines, so calling build() there hands over the same events and no tasks, and its local calendar is no longer needed.

I considered running every existing case twice, once per kind, through a parameterised fixture. That would hide the faults that matter most here, which appear only when both kinds meet on one day, and calendar visibility has no counterpart for tasks anyway. Mixed cases next to the existing ones say more with less machinery. I leave out the colour of events, because the Inputs comment settles only the colour of a task without a list, and I don't want a test to lay down a rule that I have only guessed.

@@ -41,15 +41,20 @@
         return event;
     }
 
-    // "Day label: title, title" per day.
+    // What TrayAgenda::build makes of the stored events and tasks at the fixture clock's time.
+    [[nodiscard]] QList<TrayAgenda::Day> build(const TrayAgenda::Inputs &inputs = {}) const
+    {
+        // A failed fetch counts as an empty list, so it shows up in a test as missing entries.
+        return TrayAgenda::build(context().fetch<ExternalEvent>().valueOr({}),
+                                 context().fetch<TaskItem>().valueOr({}), inputs, Calendar::current(), m_clock.now());
+    }
+
+    // The same as "Day label: title, title" per day.
     [[nodiscard]] QStringList agenda(const TrayAgenda::Inputs &inputs = {}) const
     {
         const Calendar calendar = Calendar::current();
         QStringList days;
-        // A failed fetch counts as an empty list, so it shows up in a test as missing entries.
-        for (const TrayAgenda::Day &day :
-             TrayAgenda::build(context().fetch<ExternalEvent>().valueOr({}), context().fetch<TaskItem>().valueOr({}),
-                               inputs, calendar, m_clock.now())) {
+        for (const TrayAgenda::Day &day : build(inputs)) {
             QStringList titles;
             for (const TrayAgenda::Item &item : day.items)
                 titles.append(item.title);
@@ -79,6 +84,11 @@
     EXPECT_THAT(agenda(), testing::ElementsAre(u"Today: Standup"_s));
     // Standup would still qualify; the false alone empties the agenda.
     EXPECT_TRUE(agenda({ ViewScope::Combined, false, {} }).isEmpty());
+
+    // The switch is for events alone, so a task stays whichever way it is set.
+    task(u"Call back"_s).due(day(0, 16), true).build();
+    EXPECT_THAT(agenda(), testing::ElementsAre(u"Today: Standup, Call back"_s));
+    EXPECT_THAT(agenda({ ViewScope::Combined, false, {} }), testing::ElementsAre(u"Today: Call back"_s));
 }
 
 TEST_F(TrayAgendaTest, KeepsSevenDaysFromTheStartOfTodayByTheirStart)
@@ -95,13 +105,20 @@
     task(u"Undated"_s).build();
     TaskItem *parent = task(u"Parent"_s).build();
     task(u"Subtask"_s).due(day(1)).subtaskOf(parent).build();
+    // Tasks meet the same two edges as events.
+    task(u"Due yesterday"_s).due(day(-1)).build();
+    task(u"Due today"_s).due(day(0)).build();
+    task(u"Report"_s).due(day(6)).build();
+    // Half an hour before the window closes; again the start decides.
+    task(u"Late call"_s).due(day(6, 23, 30), true).build();
+    task(u"Next week"_s).due(day(7)).build();
 
     const QStringList days = agenda();
     // Only days 0, 1 and 6 have entries; days without any are left out rather than listed empty.
     ASSERT_EQ(days.size(), 3);
-    EXPECT_EQ(days[0], u"Today: Midnight"_s);
+    EXPECT_EQ(days[0], u"Today: Due today, Midnight"_s);
     EXPECT_EQ(days[1], u"Tomorrow: Call back"_s);
-    EXPECT_TRUE(days[2].endsWith(u": Sixth day"_s));
+    EXPECT_TRUE(days[2].endsWith(u": Report, Sixth day, Late call"_s)) << days[2].toStdString();
 }
 
 TEST_F(TrayAgendaTest, OrdersAllDayEntriesFirstThenByStartThenByTitle)
@@ -114,10 +131,13 @@
     addEvent(u"B upper"_s, day(2, 9), work);
     addEvent(u"Holiday"_s, day(2), work, true);
     task(u"Errand"_s).due(day(2)).build();
+    // Between Early at 8:00 and the two events at 9:00, so timed tasks and events have to be merged.
+    task(u"Phone call"_s).due(day(2, 8, 30), true).build();
 
     const QStringList days = agenda();
     ASSERT_EQ(days.size(), 1);
-    EXPECT_TRUE(days[0].endsWith(u": Errand, Holiday, Early, B upper, b lower"_s)) << days[0].toStdString();
+    EXPECT_TRUE(days[0].endsWith(u": Errand, Holiday, Early, Phone call, B upper, b lower"_s))
+        << days[0].toStdString();
 }
 
 TEST_F(TrayAgendaTest, DimsTodaysEndedEntriesAndColoursTasksByTheirList)
@@ -145,6 +165,63 @@
     EXPECT_EQ(TrayAgenda::timeText(days.first().items.first(), calendar), u"all-day"_s);
 }
 
+TEST_F(TrayAgendaTest, DimsTodaysEndedEventsButNoRunningLaterOrAllDayOnes)
+{
+    ExternalCalendar *work = addCalendar(u"Work"_s, m_account);
+    // Each lasts an hour, so the first is over, the second half done and the third still ahead.
+    addEvent(u"Ended"_s, m_clock.now().addSecs(-7200), work);
+    addEvent(u"Under way"_s, m_clock.now().addSecs(-1800), work);
+    addEvent(u"Later"_s, m_clock.now().addSecs(7200), work);
+    // Its stored end, 1:00, has passed as well, so only the all-day flag keeps it undimmed.
+    addEvent(u"Holiday"_s, day(0), work, true);
+    addEvent(u"Next day"_s, day(1, 8), work);
+
+    const Calendar calendar = Calendar::current();
+    QStringList listed;
+    QStringList past;
+    for (const TrayAgenda::Day &agendaDay : build()) {
+        for (const TrayAgenda::Item &item : agendaDay.items) {
+            listed.append(item.title);
+            if (TrayAgenda::isPast(item, calendar, m_clock.now()))
+                past.append(item.title);
+        }
+    }
+    // Checked too, so that a missing entry can't pass for an undimmed one.
+    EXPECT_THAT(listed,
+                testing::ElementsAre(u"Holiday"_s, u"Ended"_s, u"Under way"_s, u"Later"_s, u"Next day"_s));
+    EXPECT_THAT(past, testing::ElementsAre(u"Ended"_s));
+}
+
+TEST_F(TrayAgendaTest, AnEntryLeadsBackToItsEventOrTask)
+{
+    ExternalCalendar *work = addCalendar(u"Work"_s, m_account);
+    ExternalEvent *standup = addEvent(u"Standup"_s, day(0, 11), work);
+    ExternalEvent *holiday = addEvent(u"Holiday"_s, day(0), work, true);
+    TaskItem *call = task(u"Call back"_s).due(day(0, 16), true).build();
+    TaskItem *errand = task(u"Errand"_s).due(day(0)).build();
+
+    const QList<TrayAgenda::Day> days = build();
+    ASSERT_EQ(days.size(), 1);
+    const QList<TrayAgenda::Item> &items = days.first().items;
+    ASSERT_EQ(items.size(), 4);
+    const QList<PersistentModel *> records { errand, holiday, standup, call };
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].title.toStdString());
+        EXPECT_EQ(items[i].record, records[i]);
+        // The tasks stand first and last, the all-day entries in the first two places.
+        EXPECT_EQ(items[i].isTask, i == 0 || i == 3);
+        EXPECT_EQ(items[i].isAllDay, i < 2);
+    }
+    EXPECT_EQ(items[2].start, standup->startDate());
+    EXPECT_EQ(items[2].end, standup->endDate());
+    EXPECT_EQ(items[3].start, day(0, 16));
+
+    const Calendar calendar = Calendar::current();
+    EXPECT_EQ(TrayAgenda::timeText(items[1], calendar), u"all-day"_s);
+    // Only the hour, as the rest of the short time depends on the locale.
+    EXPECT_TRUE(TrayAgenda::timeText(items[2], calendar).contains(u"11"_s));
+}
+
 TEST_F(TrayAgendaTest, ACrowdedDayListsItsFirstEntriesAndCountsTheRest)
 {
     // The ticks start one second apart, from 9:00:00 to 9:08:19, and their zero-padded numbers
@@ -156,9 +233,7 @@
     addEvent(u"Holiday"_s, day(1), ticks, true);
     addEvent(u"Dentist"_s, day(2, 8), ticks);
 
-    const Calendar calendar = Calendar::current();
-    const QList<TrayAgenda::Day> days =
-        TrayAgenda::build(context().fetch<ExternalEvent>().valueOr({}), {}, {}, calendar, m_clock.now());
+    const QList<TrayAgenda::Day> days = build();
     ASSERT_EQ(days.size(), 2);
     ASSERT_EQ(days[0].items.size(), TrayAgenda::maxEntriesPerDay);
     // 501 is the 500 ticks plus Holiday.
@@ -172,4 +247,29 @@
     EXPECT_EQ(days[1].items.size(), 1);
     EXPECT_EQ(days[1].moreCount, 0);
 }
+
+TEST_F(TrayAgendaTest, EventsAndTasksShareTheLimitOfADay)
+{
+    ExternalCalendar *work = addCalendar(u"Work"_s, m_account);
+    // One event less than the limit, and a task that fills the day exactly.
+    for (qsizetype i = 1; i < TrayAgenda::maxEntriesPerDay; ++i)
+        addEvent(u"Event %1"_s.arg(i), day(1, 9).addSecs(i * 60), work);
+    task(u"Errand"_s).due(day(1)).build();
+
+    const QList<TrayAgenda::Day> full = build();
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0].items.size(), TrayAgenda::maxEntriesPerDay);
+    EXPECT_EQ(full[0].moreCount, 0);
+
+    // One entry too many, ahead of every event, so the last event has to give way.
+    task(u"Early call"_s).due(day(1, 8), true).build();
+    const QList<TrayAgenda::Day> over = build();
+    ASSERT_EQ(over.size(), 1);
+    ASSERT_EQ(over[0].items.size(), TrayAgenda::maxEntriesPerDay);
+    EXPECT_EQ(over[0].moreCount, 1);
+    EXPECT_EQ(over[0].items[0].title, u"Errand"_s);
+    EXPECT_EQ(over[0].items[1].title, u"Early call"_s);
+    // The two tasks take two of the places, which leaves the rest to the events.
+    EXPECT_EQ(over[0].items.last().title, u"Event %1"_s.arg(TrayAgenda::maxEntriesPerDay - 2));
+}
 } // namespace
